An `IdArray` can be read one id at a time, but not in part. `arr[1:4]` raises a TypeError about the index, so a caller who wants the first hundred ids, a window or the reverse order must turn the whole result into Python ints with `to_list()` first. That defeats the purpose of a lazy array.

Slicing should follow Python's list rules, including negative bounds and steps, and give another `IdArray`. Taking a slice must not copy the ids or convert them to ints, however large the result, and a slice of a slice must work too.

`id_array_subscript` passes its key straight to `arg_i64` under the parameter name "index". A slice object is not an int and has no `__index__`, so the conversion fails and the caller gets a TypeError prefixed with "argument 'index': ". Integer indexing already follows Python, negative values included, so the missing slice support is the obvious hole in something that presents itself as a sequence.

The workaround is `to_list()`, which calls `make_id_list` and creates one Python int per id. For someone who wants ten ids out of a very large result, that is the cost this class exists to avoid. A loop over single indexes is the other way out, and it is clumsy.

The simplest implementation would copy the selected ids into a fresh vector and wrap it with `make_id_array`. That works, but `arr[1:]` on a large result would then copy nearly everything, and a caller who pages through an array with repeated slices would keep paying for it. The list behind an array is a `SharedIds`, a shared pointer to a const vector, so nothing can change it after creation. Sharing it between an array and its slices is therefore safe, and it is the better fit.

Sharing means the payload can no longer be only a handle. It needs to say which elements of the list belong to this array, so I introduce an `IdView`: the handle, a `start`, a `step` and a `length`. A complete array is the view with start 0, step 1 and the list's size. The iterator payload holds the same type, so iterating over a slice needs no separate class and `id_array_iter_next` only drops its pointer dereferences.

I give `IdView` the small interface that the functions here already use on the vector: `size()`, `empty()` and `operator[]`. `ids_of` then returns a view instead of a vector, and code such as `id_array_len` or the bounds check in the integer path keeps its text while seeing the slice's own length. This also limits the risk of one function forgetting about the offset and reading the underlying list directly.

The slice arithmetic itself should come from the interpreter. `PySlice_Unpack` reads the three fields and raises for a zero step or for a bound that is not an index, and `PySlice_AdjustIndices` clamps them against a length and returns the element count. Both belong to the stable ABI at the 3.8 level the module targets. Hand-written clamping would only be a chance to differ from list in some corner.

Take the ids 10, 20, 30, 40, 50. Today `arr[1:4]` raises the TypeError. With the view, the adjusted values are start 1, step 1 and count 3, so the result is an `IdArray` that reads 20, 30, 40. `arr[1]` still takes the integer path and gives 20 as before.

A slice of a slice exercises the composition. `arr[::-2]` adjusts to start 4, step -2 and count 3, and reads 50, 30, 10. Taking `[1:]` of that asks for start 1, step 1 and count 2 relative to the first slice. The new start is 4 + 1 * -2 = 2 and the new step is -2 * 1 = -2, which reads 30, 10. The result always refers to the underlying list and never to the intermediate array, so chains of slices do not build chains of objects.

The composition has one trap. A step may be as large as `sys.maxsize`, and `arr[::sys.maxsize][::sys.maxsize]` would multiply two such steps, which is signed overflow in C++. Such a step can only ever select a single element, and the step of a view with fewer than two ids is never used to move anywhere. So `slice` stores 1 as the step in that case. When two or more ids remain, both ends of the view lie inside the list, so the product is bounded by the list's size. An empty slice also gets start 0, because its adjusted start may lie just outside the parent.

Equality needs rethinking, because two arrays may now share a list and still show different ids. The present shortcut `mine == theirs` on the handles would call `arr[:2]` and `arr[2:]` equal. The shortcut therefore requires the same start and step as well, after the lengths are known to match, and anything else falls through to an element comparison. That keeps the cheap answer for two arrays over the same whole list. Comparison with other Python sequences goes through `sequence_equals`, which only needs its parameter type changed.

Membership currently uses `std::find` over the whole vector, which would find ids outside a slice. It becomes a plain loop over the view and is still a linear scan. That was the use of `<algorithm>` here, so the include goes too.

`to_list()` and `make_id_list` need the same loop over two different containers. `make_id_list` must keep its vector signature, since the batch methods call it with `*ids`. I move the loop into a small template, `list_of_ids`, which accepts anything with `size()` and `operator[]`, and let both call it. `make_id_array` keeps its signatures as well, so the listing methods and the page results that pass a shared handle compile and behave as they do today.

The design has a price: a small slice keeps the entire list alive for as long as the slice exists. Iterators and page results already hold the list in that way, and a caller who wants only the few ids can call `to_list()` on the slice and drop the arrays. I prefer that to a size threshold that silently switches between sharing and copying, and the comment on the view says so.

Tests should compare slices with the same slices of a Python list over a grid of positive, negative, missing and out-of-range bounds and several steps, checking length, iteration, `to_list()` and equality. They should also pin that an id outside a slice is not a member of it, that different halves of one array are unequal, that a slice outlives its parent array, that the double `sys.maxsize` step gives one id, and that a zero step raises ValueError. That last case, like every other slice key, raises TypeError today, so the exception type is a visible change. Integer keys and other non-slice keys still go through `arg_i64` and keep their errors.

@@ -1,15 +1,15 @@
 /*
  * Implements the IdArray sequence and its iterator as heap types built from specs; each object is
- * an Instance whose payload holds a SharedIds handle to an immutable id list. Length, truth,
- * indexing, membership, repr, equality and to_list all read that list in place and convert only
- * the ids they return into Python ints. An iterator copies the SharedIds handle together with a
- * position, so the list stays alive as long as any array or iterator holds it. The two classes are
- * created on first use and cached in process-wide globals. make_id_array and make_id_list are how
- * other code builds results.
+ * an Instance whose payload holds an IdView: a SharedIds handle to an immutable id list and the
+ * places of that list the object shows. Length, truth, indexing, membership, repr, equality and
+ * to_list all read the list in place through the view and convert only the ids they return into
+ * Python ints. Slicing makes another IdArray over the same list without copying any id. An iterator
+ * copies the view together with a position, so the list stays alive as long as any array, slice or
+ * iterator holds it. The two classes are created on first use and cached in process-wide globals.
+ * make_id_array and make_id_list are how other code builds results.
  */
 #include "idarray.h"
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -22,30 +22,87 @@
 namespace quillmere::py {
 namespace {
 
+// The part of a shared list that an array shows: `length` ids, the first at index `start` of the
+// list and each following one `step` places further (backwards when negative). A view holds the
+// whole list alive, however few of its ids it shows.
+struct IdView {
+  SharedIds list;
+  Py_ssize_t start = 0;
+  Py_ssize_t step = 1;  // always 1 when length is below 2
+  size_t length = 0;
+
+  // Every id of `ids`, in order.
+  static IdView whole(SharedIds ids) {
+    const size_t count = ids->size();
+    return IdView{std::move(ids), 0, 1, count};
+  }
+
+  size_t size() const { return length; }
+  bool empty() const { return length == 0; }
+  // The caller must pass an index below size().
+  uint64_t operator[](size_t i) const {
+    return (*list)[static_cast<size_t>(start + static_cast<Py_ssize_t>(i) * step)];
+  }
+
+  // The `count` ids at the indexes from, from + by, ... of this view, over the same list. The
+  // arguments must already be clamped to this view's size.
+  IdView slice(Py_ssize_t from, Py_ssize_t by, size_t count) const {
+    // The start of an empty slice may lie just outside the view, so it is not used.
+    if (count == 0) return IdView{list, 0, 1, 0};
+    // Python allows steps up to sys.maxsize, and the product of two of those overflows. They
+    // select at most one id, which needs no step. With two ids or more the product stays within
+    // the size of the list.
+    return IdView{list, start + from * step, count > 1 ? step * by : 1, count};
+  }
+
+  bool operator==(const IdView& other) const {
+    if (length != other.length) return false;
+    // Views of the same places of one list are equal without comparing any elements.
+    if (list == other.list && start == other.start && step == other.step) return true;
+    for (size_t i = 0; i < length; ++i) {
+      if ((*this)[i] != other[i]) return false;
+    }
+    return true;
+  }
+};
+
 struct IdArrayPayload {
-  SharedIds ids;
+  IdView ids;
 };
 
 struct IdArrayIterPayload {
-  SharedIds ids;
+  IdView ids;
   uint64_t position = 0;  // only grows, up to the length
 };
 
 PyTypeObject* g_id_array_type = nullptr;       // kept for the life of the process
 PyTypeObject* g_id_array_iter_type = nullptr;  // kept for the life of the process
 
-// The caller must pass an IdArray. The payload is reinterpreted without any type check, and the
-// shared handle is dereferenced.
-const std::vector<uint64_t>& ids_of(PyObject* self) { return *payload_of<IdArrayPayload>(self).ids; }
+// The caller must pass an IdArray. The payload is reinterpreted without any type check.
+const IdView& ids_of(PyObject* self) { return payload_of<IdArrayPayload>(self).ids; }
 
 Py_ssize_t id_array_len(PyObject* self) { return static_cast<Py_ssize_t>(ids_of(self).size()); }
 
 int id_array_bool(PyObject* self) { return ids_of(self).empty() ? 0 : 1; }
 
+// A new IdArray showing the ids that `key`, a slice object, selects from `self`.
+PyObject* id_array_slice(PyObject* self, PyObject* key) {
+  Py_ssize_t start;
+  Py_ssize_t stop;
+  Py_ssize_t step;
+  // Raises ValueError for a step of 0 and TypeError for a bound that is neither None nor an index.
+  if (PySlice_Unpack(key, &start, &stop, &step) < 0) return nullptr;
+  const IdView& ids = ids_of(self);
+  // Clamps the bounds as list does. With 5 ids, [::-2] becomes start 4 and step -2 with 3 ids.
+  const Py_ssize_t count = PySlice_AdjustIndices(static_cast<Py_ssize_t>(ids.size()), &start, &stop, step);
+  return new_instance(Py_TYPE(self), IdArrayPayload{ids.slice(start, step, static_cast<size_t>(count))});
+}
+
 PyObject* id_array_subscript(PyObject* self, PyObject* key) {
+  if (PySlice_Check(key)) return id_array_slice(self, key);
   int64_t index;
   if (!arg_i64(key, "index", &index)) return nullptr;
-  const std::vector<uint64_t>& ids = ids_of(self);
+  const IdView& ids = ids_of(self);
   const auto length = static_cast<int64_t>(ids.size());
   // Negative indexes count from the end as in Python. With 5 ids, -1 becomes 4, while -6 becomes
   // -1 and raises IndexError below.
@@ -62,8 +119,11 @@
   // A value that does not convert to u64 (negative, too large, or not an int) makes arg_u64 raise,
   // and -1 propagates that exception instead of answering False. The search is a linear scan.
   if (!arg_u64(value, "val", &wanted)) return -1;
-  const std::vector<uint64_t>& ids = ids_of(self);
-  return std::find(ids.begin(), ids.end(), wanted) != ids.end() ? 1 : 0;
+  const IdView& ids = ids_of(self);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i] == wanted) return 1;
+  }
+  return 0;
 }
 
 PyObject* id_array_repr(PyObject* self) {
@@ -72,7 +132,22 @@
   return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
 }
 
-PyObject* id_array_to_list(PyObject* self, PyObject*) { return make_id_list(ids_of(self)); }
+// A new list of Python ints, one per id of `ids` (a vector or an IdView), in order.
+template <class Ids>
+PyObject* list_of_ids(const Ids& ids) {
+  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(ids.size())));
+  if (!list) return nullptr;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    PyObject* item = PyLong_FromUnsignedLongLong(ids[i]);
+    // On failure, the PyRef releases the list, which drops the items already set; the slots not
+    // yet filled are still null.
+    if (item == nullptr) return nullptr;
+    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item);  // steals item
+  }
+  return list.release();
+}
+
+PyObject* id_array_to_list(PyObject* self, PyObject*) { return list_of_ids(ids_of(self)); }
 
 PyObject* id_array_iter(PyObject* self) {
   PyObject* type = id_array_iter_class();
@@ -85,7 +160,7 @@
 // Whether `other` (any object but an IdArray or a str) is a sequence whose
 // items are, in order, exactly `ids`. Every failure of the conversion, an
 // exception included, reads as "not equal".
-bool sequence_equals(PyObject* other, const std::vector<uint64_t>& ids) {
+bool sequence_equals(PyObject* other, const IdView& ids) {
   // Objects that are not sequences, such as generators, compare unequal without being iterated.
   if (!PySequence_Check(other)) return false;
   PyRef iterator = PyRef::steal(PyObject_GetIter(other));
@@ -129,10 +204,8 @@
   // An exact type match is enough because the spec does not set Py_TPFLAGS_BASETYPE, so IdArray
   // cannot be subclassed.
   if (Py_TYPE(other) == g_id_array_type) {
-    const SharedIds& mine = payload_of<IdArrayPayload>(self).ids;
-    const SharedIds& theirs = payload_of<IdArrayPayload>(other).ids;
-    // Arrays that share one list are equal without comparing any elements.
-    equal = mine == theirs || *mine == *theirs;
+    // Sharing one list is not enough: two slices of it may show different ids.
+    equal = ids_of(self) == ids_of(other);
   } else if (PyUnicode_Check(other)) {
     equal = false;
   } else {
@@ -145,8 +218,8 @@
   IdArrayIterPayload& iterator = payload_of<IdArrayIterPayload>(self);
   // The position never passes the size, so calling next again after exhaustion keeps ending the
   // iteration.
-  if (iterator.position >= iterator.ids->size()) return nullptr;  // StopIteration
-  return PyLong_FromUnsignedLongLong((*iterator.ids)[iterator.position++]);
+  if (iterator.position >= iterator.ids.size()) return nullptr;  // StopIteration
+  return PyLong_FromUnsignedLongLong(iterator.ids[iterator.position++]);
 }
 
 PyMethodDef id_array_methods[] = {
@@ -208,7 +281,7 @@
 PyObject* make_id_array(SharedIds ids) {
   PyObject* type = id_array_class();
   if (type == nullptr) return nullptr;
-  return new_instance(reinterpret_cast<PyTypeObject*>(type), IdArrayPayload{std::move(ids)});
+  return new_instance(reinterpret_cast<PyTypeObject*>(type), IdArrayPayload{IdView::whole(std::move(ids))});
 }
 
 PyObject* make_id_array(std::vector<uint64_t> ids) {
@@ -217,17 +290,6 @@
   return guarded([&] { return make_id_array(std::make_shared<const std::vector<uint64_t>>(std::move(ids))); });
 }
 
-PyObject* make_id_list(const std::vector<uint64_t>& ids) {
-  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(ids.size())));
-  if (!list) return nullptr;
-  for (size_t i = 0; i < ids.size(); ++i) {
-    PyObject* item = PyLong_FromUnsignedLongLong(ids[i]);
-    // On failure, the PyRef releases the list, which drops the items already set; the slots not
-    // yet filled are still null.
-    if (item == nullptr) return nullptr;
-    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item);  // steals item
-  }
-  return list.release();
-}
+PyObject* make_id_list(const std::vector<uint64_t>& ids) { return list_of_ids(ids); }
 
 }  // namespace quillmere::py
